When a picture fails to decode, the error often does not help. Only a failed file read names the path, the PNG decoder's own reason is dropped, and an empty file gets SDL's complaint about a parameter. Some failures also cost more than they should:

- An exception during loading, or a worker thread that cannot start, can end the program.
- A failed format conversion can discard a good picture.
- A failed surface lock is ignored while shrinking.

Decode errors for a named file should give the path and the known reasons. These failures should come back as ordinary results, keeping whatever is still usable.

I start from what `Load` reports today. If `FileSystem::ReadFile` fails, the caller gets `file.error`, which names both the path and the reason. Every other failure in that function is reported either as a bare `SDL_GetError()` or as the fixed text "no SDL_image to read this layout". Neither says which file it is about, so the usefulness of `Result::error` depends on which step failed.

The second gap is the reason from our own decoder. `png.Open` and `png.Decode` are joined in one condition, and when either returns false the code falls through to SDL_image without looking at `png.Error()`. `PngDecoder` promises a reason in both cases. This matters most when `ImageLibrary::Get()` returns null. A PNG with an ordinary layout but a broken stream is then reported as a layout problem, which points the reader in the wrong direction.

An empty file shows the problem well. Say `sprites/cup.png` exists with zero bytes. Today `png.Open` refuses it, then `SDL_RWFromConstMem` is asked for a reader of size 0 and returns null. With SDL_image present, the error becomes SDL's text about an invalid size parameter. With the new code, `Load` checks `file.bytes.empty()` right after the read and the error is "sprites/cup.png: the file is empty". SDL_image is no longer opened for such a file either.

For a truncated `sprites/cup.png` on a machine without SDL_image, today's error is exactly "no SDL_image to read this layout". The new error is "sprites/cup.png: no SDL_image to read this layout (PngDecoder: ...)", where the dots stand for whatever `png.Error()` holds. With SDL_image present, the middle part is "SDL_image: " followed by SDL's text. I keep the old wording inside the new message, so a search for it still finds it.

To carry two reasons without tangling them, I split the two attempts. `ViewOf` tries our decoder and `LoadWithLibrary` tries SDL_image, and each fills in its own reason on failure. `Load` joins them only when both have failed. A palette PNG that our decoder refuses but SDL_image reads is a normal success, so its first reason is simply discarded and `error` stays empty.

The split also settles when the SDL text is read. SDL keeps one error text per thread, and a later SDL call can overwrite it. If the surface over the decoded pixels cannot be made, SDL_image is still tried afterwards, as it is today. `SdlReason` therefore copies the text into a string at the point of failure, and it gives a short substitute when SDL has left the text empty.

`LoadWithLibrary` asks for the library before it makes the `SDL_RWops`. At present the reader is made first and must be closed by hand when the library is missing. With the order reversed, no reader exists in that case, so that cleanup branch is no longer needed. `loadRw` is still called with 1, so SDL_image closes the reader itself whether or not it succeeds.

Next come exceptions. Reading a file and inflating its pixels both allocate memory, and nothing around the call to `Load` in `Decode` catches a failed allocation. The workers run `Decode`, and an exception that leaves a `std::thread` function ends the program. The preload path is no safer: `ReadAhead` sets each promise from the returned value, so a throw leaves that promise and any later ones on the same worker without a value, and `get` on their futures never returns. Catching `std::exception` in `Decode` covers both paths, as well as direct callers, who now get a null surface and an error instead of an exception.

I keep the `try` block around `Load` alone. Once `Load` has a surface it returns it immediately, so a throw there cannot leave an SDL surface without an owner. The `PngDecoder` is declared outside the block because a surface from the fast path points into its buffer and needs it for the rest of `Decode`. The empty path check moves to the top and still answers "no file named", with no path in front because there is none.

The conversion step has an inconsistency of its own. If `SDL_ConvertSurfaceFormat` fails on a surface that owns its pixels, the code keeps that surface in its original format. If it fails on a borrowed view, the code returns an error and the decoded picture is lost, although `CopyOf` could still give it a surface of its own. I separate the two concerns: first try the conversion, then copy whatever is still borrowed. Take a 300 by 200 RGBA picture whose conversion fails. Today it ends with no surface, while the new code returns an RGBA copy as long as that copy can be allocated.

Returning a format outside `formats` is acceptable, because that is already the outcome for surfaces that own their pixels, and the comment above says the renderer would convert on upload. The cost is a slower upload on the main thread, which is better than a missing picture. If the copy fails too, the error reads "sprites/cup.png: no surface for the decoded 300 x 200 pixels: " followed by SDL's reason. I include the size because the likely cause there is memory. When the conversion succeeds, `replace` clears `borrowed`, so no second copy is made.

The constructor has a harsher failure. If starting the second or a later worker throws, the exception leaves the constructor while `workers` already holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. I stop starting threads at the first failure and keep those that run. `ReadAhead` already tolerates a thread that does not start. If none starts, the decoder behaves as one built with zero threads: `Request` returns early when `workers` is empty, and `Take` decodes on the calling thread. I catch `std::exception` here too, since the vector's own allocation can fail as well as the thread.

In `Shrunk`, the result of `SDL_LockSurface` is ignored, so the averaging loop would read pixels that SDL has just said are not available. The new code frees the output surface and returns null. `Decode` already treats null as "not shrunk" and leaves `result.shrink` at 1, so the picture stays at full size. Null is also the documented answer for a lack of memory, so callers of `Shrunk` should already expect it.

A test can pin down the messages without faking SDL. An empty file should give a null surface and an error containing both the path and "empty", and a truncated PNG should give an error containing the path and "PngDecoder". An empty path should still give exactly "no file named", and a valid picture should still come back with an empty error. Failed threads, locks and allocations are hard to provoke from a test, so I rely on reading the code for those. I still have to check how the texture cache reports `Result::error`. If it puts the path in front itself, the path will appear twice, as it probably does already for read failures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "engine/file_system.h"
 #include "engine/png_decoder.h"
@@ -43,7 +44,15 @@
 TextureDecoder::TextureDecoder(std::vector<uint32_t> formats, int threads, int shrinkBy)
     : uploadFormats(std::move(formats)), shrink(shrinkBy) {
     preloaded = EarlyPictures().TakeAll();
-    for (int i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The workers that did start share the queue; with none, Request queues nothing and
+            // Take decodes on the calling thread.
+            break;
+        }
+    }
 }
 
 TextureDecoder::~TextureDecoder() {
@@ -64,27 +73,68 @@
 
 namespace {
 
+// An error about one file, naming its path as FileSystem's errors do.
+std::string Failure(const std::string& path, const std::string& reason) {
+    return path + ": " + reason;
+}
+
+// SDL's error text for this thread, copied before another SDL call replaces it.
+std::string SdlReason() {
+    const char* text = SDL_GetError();
+    return *text ? text : "SDL gave no reason";
+}
+
+// The picture as a surface over `png`'s own pixels; null, with the reason, when our decoder does
+// not take the layout or the stream is broken.
+SDL_Surface* ViewOf(const std::string& bytes, PngDecoder& png, std::string& reason) {
+    if (!png.Open(bytes) || !png.Decode()) {
+        reason = png.Error();
+        return nullptr;
+    }
+    // The same formats SDL_image gives these layouts, over the decoder's buffer.
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(png.Pixels()), png.Width(), png.Height(), png.Channels() * 8,
+        static_cast<int>(png.Pitch()), png.Channels() == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
+    if (!view) reason = "no surface over the decoded pixels: " + SdlReason();
+    return view;
+}
+
+// The picture as SDL_image reads it; null, with the reason, when it is missing or fails.
+SDL_Surface* LoadWithLibrary(const std::string& bytes, std::string& reason) {
+    const ImageLibrary* image = ImageLibrary::Get();
+    if (!image) {
+        reason = "no SDL_image to read this layout";
+        return nullptr;
+    }
+    SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!memory) {
+        reason = "no reader over the file's bytes: " + SdlReason();
+        return nullptr;
+    }
+    SDL_Surface* loaded = image->loadRw(memory, 1);
+    if (!loaded) reason = "SDL_image: " + SdlReason();
+    return loaded;
+}
+
 // Our own art decodes on the fast path; any other PNG (or a broken one) goes to SDL_image, which
-// knows every layout and reports the error. `png` keeps the pixels a fast-path surface shows.
+// knows every layout. When both fail, the error gives both reasons. `png` keeps the pixels a
+// fast-path surface shows.
 SDL_Surface* Load(const std::string& path, PngDecoder& png, std::string& error) {
     ReadResult file = FileSystem::ReadFile(path);
     if (!file.ok) {
         error = file.error;
         return nullptr;
     }
-    if (png.Open(file.bytes) && png.Decode()) {
-        // The same formats SDL_image gives these layouts, over the decoder's buffer.
-        SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<uint8_t*>(png.Pixels()), png.Width(), png.Height(), png.Channels() * 8,
-            static_cast<int>(png.Pitch()), png.Channels() == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
-        if (view) return view;
-    }
-    SDL_RWops* memory = SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
-    const ImageLibrary* image = ImageLibrary::Get();
-    SDL_Surface* loaded = memory && image ? image->loadRw(memory, 1) : nullptr;
-    if (!loaded) error = image ? SDL_GetError() : "no SDL_image to read this layout";
-    if (memory && !image) SDL_RWclose(memory);
-    return loaded;
+    if (file.bytes.empty()) {
+        error = Failure(path, "the file is empty");
+        return nullptr;
+    }
+    std::string decoderReason;
+    if (SDL_Surface* view = ViewOf(file.bytes, png, decoderReason)) return view;
+    std::string libraryReason;
+    if (SDL_Surface* loaded = LoadWithLibrary(file.bytes, libraryReason)) return loaded;
+    error = Failure(path, libraryReason + " (PngDecoder: " + decoderReason + ")");
+    return nullptr;
 }
 
 // The byte of a pixel that holds alpha, or -1.
@@ -193,7 +243,10 @@
     const int w = (source->w + factor - 1) / factor, h = (source->h + factor - 1) / factor;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, format.BitsPerPixel, format.format);
     if (!out) return nullptr;
-    if (SDL_MUSTLOCK(source)) SDL_LockSurface(source);
+    if (SDL_MUSTLOCK(source) && SDL_LockSurface(source) != 0) {
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
     for (int oy = 0; oy < h; ++oy) {
         const int y0 = oy * factor, y1 = std::min(source->h, y0 + factor);
         uint8_t* row = static_cast<uint8_t*>(out->pixels) + static_cast<ptrdiff_t>(oy) * out->pitch;
@@ -220,12 +273,20 @@
 TextureDecoder::Result TextureDecoder::Decode(const std::string& path, const std::vector<uint32_t>& formats,
                                               int shrink) {
     Result result;
+    if (path.empty()) {
+        result.error = "no file named";
+        return result;
+    }
     PngDecoder png;
-    SDL_Surface* loaded = path.empty() ? nullptr : Load(path, png, result.error);
-    if (!loaded) {
-        if (path.empty()) result.error = "no file named";
-        return result;
-    }
+    SDL_Surface* loaded = nullptr;
+    try {
+        loaded = Load(path, png, result.error);
+    } catch (const std::exception& thrown) {
+        // Most likely no memory for the bytes or the pixels. Leaving a worker, the exception would
+        // end the program; leaving a preload, it would leave futures without a result.
+        result.error = Failure(path, std::string("not decoded: ") + thrown.what());
+    }
+    if (!loaded) return result;
     result.artWidth = loaded->w;
     result.artHeight = loaded->h;
     // A view of the decoder's pixels is always replaced by a surface of its own below.
@@ -256,16 +317,19 @@
             }
         }
     }
-    if (target != SDL_PIXELFORMAT_UNKNOWN || borrowed) {
-        SDL_Surface* converted =
-            target != SDL_PIXELFORMAT_UNKNOWN ? SDL_ConvertSurfaceFormat(loaded, target, 0) : CopyOf(loaded);
-        if (converted) {
-            replace(converted);
-        } else if (borrowed) {
-            result.error = SDL_GetError();
+    if (target != SDL_PIXELFORMAT_UNKNOWN) {
+        // A picture that does not convert keeps its own format, for the renderer to convert.
+        if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, target, 0)) replace(converted);
+    }
+    if (borrowed) {
+        SDL_Surface* copy = CopyOf(loaded);
+        if (!copy) {
+            result.error = Failure(path, "no surface for the decoded " + std::to_string(loaded->w) + " x " +
+                                             std::to_string(loaded->h) + " pixels: " + SdlReason());
             SDL_FreeSurface(loaded);
             return result;
         }
+        replace(copy);
     }
     result.surface = loaded;
     return result;
